The music/terminal switch in the island's header answers only to a click on a segment. Scrolling over it does nothing, although a wheel or touchpad is the quickest way through two neighbouring choices. Scrolling down or right over a segment should choose Terminal, and up or left should choose Music, with the same effect on pane and hover target as a click. It should not wrap at either end, small touchpad movements should add up before anything changes, and a held button should block it. A scroll over a segment then belongs to the switch and goes no further.

The constructor decides what input the switch receives. Its `add_events` call asks for button presses, button releases and leave notifications, and the comment above it says that a drawing area gets such events only when it asks for them. No scroll mask is requested there, and the only signal the constructor connects is the tooltip query. A wheel turned over the switch therefore has no effect on it, whichever pane is open.

The need is small but real. The switch holds two segments side by side, so "next" and "previous" have an obvious meaning. What scrolling lacks is a way into the path that a click already takes, which is `choose()`. That function reads the current pane and the hover target, works out a `Choice` and applies it. Scrolling must go through `choose()` too, because otherwise the two gestures could leave the preference and the pane in different states.

The header declares overrides for draw, press, release and leave, but none for scroll, and I want to keep the class interface as it is. Connecting to `signal_scroll_event()` in the constructor fits that limit, and the constructor already connects the tooltip query in a similar way. A lambda created there can use `pressed_`, `model_` and `choose()` directly. I pass `false` as the second argument of `connect`, so the handler runs before the default one, which is the usual gtkmm arrangement for event signals whose return value matters.

Both `SCROLL_MASK` and `SMOOTH_SCROLL_MASK` are needed. With the plain mask alone, a touchpad may deliver nothing usable on some display backends, because it reports fractional deltas instead of directions. With the smooth mask, a wheel may also arrive as a smooth event, typically with a delta of 1 per detent. The code therefore has to accept both forms, and `scrollDelta` reduces each to one signed number that is positive towards the right segment.

For a smooth event I take the larger of the two axes instead of their sum. A diagonal touchpad movement with `delta_x` of -0.3 and `delta_y` of 0.5 is mostly downward, so it counts as 0.5. The sum would make it 0.2, and opposite movements of equal size would cancel out. When both axes are equally large, the vertical one wins, since most scrolling is vertical.

Fractions have to be remembered between events, and that needs state. I keep it in a small `ScrollSteps` object captured by value in the mutable lambda, so it lives as long as the connection and the class gains no member. It adds up the travel and reports a step once the total reaches `scrollStep`, which is 1. After a step the total returns to zero, so one large delta still gives a single step. With two segments a second step in the same direction would have nowhere to go anyway.

Leftover travel must not surprise anyone later. If a user brushes the touchpad for 0.8 and comes back a minute later, a movement of 0.2 should not flip the pane. The total is therefore dropped when more than 250 ms pass between events, when the direction reverses, and when GDK marks the event with `is_stop`. The pause is computed with unsigned `guint32` arithmetic, so the wrap-around of event times does no harm.

Take the player pane and three smooth events over a segment, 20 ms apart, each with a `delta_y` of 0.4. Today none of them is asked for, so the pane stays on the player. With the new handler the totals are 0.4, then 0.8, then 1.2. The third event passes the threshold, `add` returns 1, and `neighbour` gives index 1, which is the terminal segment. The handler then calls `choose(IslandPane::terminal)`, exactly what a click on that segment would ask for.

Now take the terminal pane and one discrete `GDK_SCROLL_UP` event. `scrollDelta` gives -1, which is a full step at once, and `neighbour` goes from index 1 to index 0, so the player is chosen. A further scroll up finds no segment to the left, `neighbour` returns an empty optional, and `choose()` is not called. I prefer this to wrapping round, because one long swipe yields several steps and would otherwise flip the pane back and forth.

The lyrics and timer panes need a thought. `segments` treats them as music, so scrolling down from lyrics leads to the terminal, and scrolling back up chooses the player, not the lyrics. That is what clicking does as well. Scrolling up while the lyrics show has no effect at all, since the music segment is already on. A click there could still change the hover target, but I think a scroll against the end should not alter a setting without any visible sign.

The handler also has to decide when a scroll is its own. It uses `hit`, which a click and the tooltip rely on as well, so all of them share one idea of a segment. A scroll that misses both segments returns `false` and travels on to the parent. Over a segment the handler returns `true` even for a fraction or at the end, since otherwise part of one gesture would move something behind the switch. Whether an ancestor handles scrolling in the header today still has to be checked; if it does, it no longer receives scrolls that start over a segment.

Scrolling while a button is held is a conflict: the pane could change under the pointer and the release would then choose the pressed segment on top of that. While `pressed_` is set, the handler drops any travel and consumes the event, so the click in progress keeps its meaning. The slide needs nothing new, because its start time is taken from the first frame and not from the input that caused it.

Three comments become too narrow. The opening one describes only the click, the one in the constructor names only button and crossing events, and the one in `choose()` speaks of the state at the click. The remark in the tick callback that time does not run from the click is still correct, but it should cover a scroll as well. I adjust all four so that a reader does not take the mouse button for the only way in.

The existing tests call the static functions `segments`, `hit` and `choice`, and the signatures and results of these stay as they are. A new test should send scroll events to a switch with a recording model. It should pin down that one detent down from the player sets the terminal, that a second detent sets nothing more, and that 0.4 three times gives one change while 0.4 twice gives none. It should also cover a reversal, a pause longer than 250 ms, a scroll with the button held, and a scroll that misses both segments and comes back unhandled.

@@ -3,8 +3,8 @@
  * pane itself stays in the model and is asked for whenever it is needed; the widget keeps only the
  * pill's place and the press springs. A click goes from setPressed() on press to choose() on
  * release, which updates the preference and the model and then calls paneChanged() to send the
- * pill off. A single tick callback drives both the slide and the springs, and ends when all of
- * them rest.
+ * pill off. Scrolling over a segment goes to choose() as well, one segment for each full step. A
+ * single tick callback drives both the slide and the springs, and ends when all of them rest.
  */
 #include "Corvalune/music/extras/NotchModeSwitch.hpp"
 
@@ -24,6 +24,72 @@
 constexpr Rgb onLabel{0, 0, 0, 1};
 constexpr Rgb offLabel{1, 1, 1, 0.55};
 constexpr double boldWeight = 1.6;
+// Scrolling this far moves the choice by one segment: one detent of a wheel, in GDK's scroll units.
+constexpr double scrollStep = 1;
+// A pause longer than this ends a scroll; travel short of a step is then forgotten.
+constexpr guint32 scrollPauseMs = 250;
+
+// How far a scroll event goes along the switch: down and right are positive, towards the second
+// segment, up and left negative.
+double scrollDelta(const GdkEventScroll& event)
+{
+    switch (event.direction) {
+    case GDK_SCROLL_UP:
+    case GDK_SCROLL_LEFT:
+        return -scrollStep;
+    case GDK_SCROLL_DOWN:
+    case GDK_SCROLL_RIGHT:
+        return scrollStep;
+    case GDK_SCROLL_SMOOTH:
+        break;
+    }
+    // The larger axis alone counts, so a slightly slanted swipe is not weakened by the other one.
+    return std::abs(event.delta_x) > std::abs(event.delta_y) ? event.delta_x : event.delta_y;
+}
+
+// Adds up scroll events until they make a full step. A wheel gives one at every detent, a touchpad
+// only after several small movements.
+class ScrollSteps {
+public:
+    // 1 for a step towards the second segment, -1 for one towards the first, 0 while short of a step.
+    int add(const GdkEventScroll& event)
+    {
+        const double delta = scrollDelta(event);
+        // Unsigned, so the difference stays right when the event times wrap round.
+        const guint32 pause = event.time - lastTime_;
+        lastTime_ = event.time;
+        // Fingers lifted from a touchpad end the scroll.
+        if (event.is_stop) {
+            reset();
+            return 0;
+        }
+        // Travel left from an earlier scroll, or from the other direction, must not count.
+        if (pause > scrollPauseMs || delta * travelled_ < 0) reset();
+        travelled_ += delta;
+        if (std::abs(travelled_) < scrollStep) return 0;
+        const int step = travelled_ > 0 ? 1 : -1;
+        reset();
+        return step;
+    }
+
+    void reset() { travelled_ = 0; }
+
+private:
+    double travelled_ = 0;
+    guint32 lastTime_ = 0;
+};
+
+// The segment one step away from the one that is on; none past either end, so a long swipe stops
+// there instead of going round.
+std::optional<std::size_t> neighbour(const std::array<NotchModeSwitch::Segment, 2>& all, int step)
+{
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (!all[i].on) continue;
+        if (step > 0 && i + 1 < all.size()) return i + 1;
+        if (step < 0 && i > 0) return i - 1;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -78,10 +144,36 @@
 {
     set_name("notch-mode-switch");
     set_size_request(static_cast<int>(std::ceil(width())), static_cast<int>(std::ceil(height())));
-    // A drawing area gets no button or crossing events unless it asks for them.
-    add_events(Gdk::BUTTON_PRESS_MASK | Gdk::BUTTON_RELEASE_MASK | Gdk::LEAVE_NOTIFY_MASK);
+    // A drawing area gets no button, crossing or scroll events unless it asks for them. The smooth
+    // mask brings the fractional movements of a touchpad.
+    add_events(Gdk::BUTTON_PRESS_MASK | Gdk::BUTTON_RELEASE_MASK | Gdk::LEAVE_NOTIFY_MASK | Gdk::SCROLL_MASK
+               | Gdk::SMOOTH_SCROLL_MASK);
     set_has_tooltip(true);
     signal_query_tooltip().connect(sigc::mem_fun(*this, &NotchModeSwitch::queryTooltip));
+    // The travel lives in the handler itself, since nothing else needs it.
+    signal_scroll_event().connect(
+        [this, steps = ScrollSteps{}](GdkEventScroll* event) mutable {
+            // Off both segments the scroll belongs to whatever lies around the switch.
+            if (!hit(event->x, event->y)) {
+                steps.reset();
+                return false;
+            }
+            // A click in progress keeps its meaning: the pane must not change under a held button.
+            if (pressed_) {
+                steps.reset();
+                return true;
+            }
+            const int step = steps.add(*event);
+            if (step != 0) {
+                const IslandPane pane = model_.pane ? model_.pane() : IslandPane::terminal;
+                const auto all = segments(pane);
+                if (const auto next = neighbour(all, step)) choose(all[*next].chooses);
+            }
+            // Short of a step or at the end it is consumed too, so that one gesture never moves both
+            // the switch and something behind it.
+            return true;
+        },
+        false);
     // Starts the pill in place, so the first showing has no slide.
     pillX_ = targetPillX();
 }
@@ -102,7 +194,7 @@
 void NotchModeSwitch::choose(IslandPane pane)
 {
     // Both values are read before either is written, so the choice rests on the state at the
-    // click.
+    // click or scroll.
     const IslandPane current = model_.pane ? model_.pane() : IslandPane::terminal;
     const Choice c = choice(current, preferences_.hoverTarget.get(), pane);
     if (c.hoverTarget) preferences_.hoverTarget = *c.hoverTarget;
@@ -178,7 +270,7 @@
     }
     if (sliding_) {
         // Zero marks a slide that has not had a tick yet: its time runs from the first frame, not
-        // from the click.
+        // from the click or scroll.
         if (!slideStart_) slideStart_ = now;
         const double t = std::clamp((now - slideStart_) / (slideSeconds * 1e6), 0.0, 1.0);
         // Cubic ease-out: halfway through the time, 1 - 0.5³ = 0.875 of the way is done, so a pill
